The CSV parser tests compare only a record's fields, line number and line end, so much of what the parser's header promises goes unchecked. No test covers blank-separated tables, whether a record is marked as quoted, which records count as blank, the limit on fields per record, a starting line other than 1, or the exact number of bytes a parse consumes. The unclosed-quote mark is checked only for input given whole. Please cover these, with blank-separated input and the quote marks checked in pieces too, and keep the existing checks.

The table-driven cases reduce each parsed record to a `Parsed` value with three members: the field texts, the line the record starts on and its line end. The defaulted `operator==` compares exactly those three, so anything else the parser writes into a `CsvRecord` is invisible to these cases. `CsvRecord` also carries `sawQuote` and `unclosedQuote`, and the header documents both. A regression in `sawQuote` would pass the whole table today.

The quoted line break case shows the gap well. Its input holds a quoted first record and then the plain record `y`, which is expected on line 5 with an LF. If `Start` forgot to clear `sawQuote`, the record `y` would carry the mark of the record before it, yet the comparison would still succeed because the mark is never copied into `Parsed`. With the mark included, the first record must have it and `y` must not, so that mistake fails the case in each piece size.

I want the two marks inside `Parsed` rather than in a separate test. The table already feeds each input whole and in small pieces, and a mark that is lost when a quoted field spans two `Parse` calls is the kind of mistake those pieces are meant to find. `UnclosedQuoteIsMarked` does check `unclosedQuote`, but it passes its input in one call. I keep that test as it is, since it states the rule briefly and costs nothing.

Giving the new members a default of `false` keeps the existing rows valid. A row such as the one for `y` still names its fields, line and line end, and it now also claims that no field was quoted. That makes the unquoted rows stricter without touching them. Only rows with a quoted field need an explicit `true`, and the unclosed case needs a second one. `PrintTo` has to show the marks as well, because otherwise a failure that differs only in a mark would print two identical records.

One more row belongs with the quoted cases. The header says that a quote inside an unquoted field is kept as text. The existing case with `e"f` also contains two properly quoted fields, so its record is marked as quoted either way and cannot show whether the inner quote set the mark. The input `a"b"` followed by LF stands alone: it must give the single field `a"b"`, with no quote mark.

The blank separator has its own rules in the header: a run of blanks is one separator, and blanks that start a line are none. The inputs in the table use a comma, a semicolon or a tab, so neither rule is exercised. For `a b   c`, LF, then `  d  e`, CR LF, then `f`, I expect `a`, `b`, `c` on line 1, `d`, `e` on line 2 and `f` on line 3 with no line end. Feeding this one byte at a time splits the runs of blanks, which is where a parser that handles a run only within one call would produce extra empty fields.

A second blank-separated input checks that quoting still wins over the separator. In `"a  b"  c` the two blanks inside the quotes must survive, while the two after the closing quote separate. Its second record starts with blanks, then has a quoted field with an LF inside, and ends with the field `,;`, which shows that the other separators are plain text here. I leave out lines that end in blanks, because the header does not say whether a trailing run opens an empty field, and a test should not settle that by guesswork.

`IsBlank` deserves a small table of its own rather than another member of `Parsed`, since a third flag would make the rows hard to read. The header calls a record blank when it has no fields or only unquoted fields of blanks. So `;;` and `  ; ` are blank under a semicolon, and three blanks are blank under a blank separator, whichever way the fields are counted. The record `""` is not blank, because its empty field is quoted. I use one `CsvRecord` for all these cases and start with `x;y;z`: the header says that only the first `count` entries belong to the record, so leftover texts must not make the next, empty line look filled.

The field limit needs both sides of the boundary. `kMaxFields` is 65536, so 65535 commas followed by `x` make exactly 65536 fields and must parse. One comma more makes 65537 fields, and the header promises an `InputError` for that. Testing only the failure would let a limit that is one too low go unnoticed. I build the strings from the constant, so the test follows it if it changes, and I do not check the error's text or line.

The last gap is the contract of `Step`. The header says that a CR ending the data is left unconsumed unless the input ends there, because an LF may follow. The table cases probably notice a gross mistake here only through wrong line ends, so I would rather state the byte counts directly. The six bytes `"a`, LF, `b"`, CR must give 5 consumed bytes and no ended record. The next piece, CR, LF, `c`, must give 2 consumed bytes and an ended record, with `c` left for the following one.

The same test can start the parser on line 7, which covers the constructor's second argument. The record must report line 7, the line it starts on, even though it spans a quoted line break. Afterwards `Line()` must be 9: one step for the LF inside the quotes and one for the CR LF, which counts as a single line. A parser that counted the CR when it was first seen and again when it was offered a second time would end on a higher number.

Finally, the comment that opens the file lists what the tests cover, so it has to mention the quote marks, the runs of blanks, the blank records, the field limit and the consumed bytes. Everything used is declared in `csv_parser.h` or already comes from GoogleTest and the standard library, so no include changes. The expectations come from the header's documented behaviour, and the parser itself needs no change.

@@ -1,6 +1,8 @@
-// The one CSV grammar, in the process: the same records, fields and line
-// numbers whether the bytes come whole or in pieces that split a CR LF, a
-// doubled quote or a quoted line break; and what counts as UTF-8 and text.
+// The one CSV grammar, in the process: the same records, fields, line numbers
+// and quote marks whether the bytes come whole or in pieces that split a CR LF,
+// a doubled quote, a quoted line break or a run of blanks; which records are
+// blank, how many fields one may have and what a parse consumes; and what
+// counts as UTF-8 and text.
 #include <gtest/gtest.h>
 
 #include "table/csv_parser.h"
@@ -12,12 +14,16 @@
     std::vector<std::string> Fields;
     long Line;
     LineEnd End;
+    bool SawQuote = false;
+    bool UnclosedQuote = false;
     bool operator==(const Parsed&) const = default;
 };
 
 void PrintTo(const Parsed& p, std::ostream* out) {
     *out << "line " << p.Line << " end " << static_cast<int>(p.End) << ":";
     for (const auto& f : p.Fields) *out << " [" << f << "]";
+    if (p.SawQuote) *out << " quoted";
+    if (p.UnclosedQuote) *out << " unclosed";
 }
 
 // Every record of input, fed to the parser in pieces of chunk bytes.
@@ -41,7 +47,7 @@
         if (step.ended) {
             inRecord = false;
             parsed.push_back({{record.fields.begin(), record.fields.begin() + static_cast<long>(record.count)},
-                              record.line, record.lineEnd});
+                              record.line, record.lineEnd, record.sawQuote, record.unclosedQuote});
         }
     }
     return parsed;
@@ -75,14 +81,37 @@
         ParserCase{"CrAtTheEnd", "a;b\r", ';', {{{"a", "b"}, 1, LineEnd::Cr}}},
         // Each kind of line break inside quotes counts one line.
         ParserCase{"QuotedLineBreaks", "\"1\r\n2\n3\r4\",x\ny\n", ',',
-                   {{{"1\r\n2\n3\r4", "x"}, 1, LineEnd::Lf}, {{"y"}, 5, LineEnd::Lf}}},
+                   {{{"1\r\n2\n3\r4", "x"}, 1, LineEnd::Lf, true}, {{"y"}, 5, LineEnd::Lf}}},
         ParserCase{"DoubledQuotesAndSeparators", "\"a\"\"b\",\"c,d\",e\"f\n", ',',
-                   {{{"a\"b", "c,d", "e\"f"}, 1, LineEnd::Lf}}},
-        ParserCase{"TextAfterClosingQuote", "\"ab\"cd\t\"\"\n", '\t', {{{"abcd", ""}, 1, LineEnd::Lf}}},
-        ParserCase{"UnclosedQuote", "a,\"b\nc", ',', {{{"a", "b\nc"}, 1, LineEnd::None}}},
+                   {{{"a\"b", "c,d", "e\"f"}, 1, LineEnd::Lf, true}}},
+        // Quotes kept as text do not make the field a quoted one.
+        ParserCase{"QuotesInsideUnquotedField", "a\"b\"\n", ',', {{{"a\"b\""}, 1, LineEnd::Lf}}},
+        ParserCase{"TextAfterClosingQuote", "\"ab\"cd\t\"\"\n", '\t', {{{"abcd", ""}, 1, LineEnd::Lf, true}}},
+        ParserCase{"UnclosedQuote", "a,\"b\nc", ',', {{{"a", "b\nc"}, 1, LineEnd::None, true, true}}},
         ParserCase{"EmptyLines", "\n\r\n;\n", ';',
-                   {{{""}, 1, LineEnd::Lf}, {{""}, 2, LineEnd::CrLf}, {{"", ""}, 3, LineEnd::Lf}}}),
+                   {{{""}, 1, LineEnd::Lf}, {{""}, 2, LineEnd::CrLf}, {{"", ""}, 3, LineEnd::Lf}}},
+        // A run of blanks is one separator; blanks that start a line are none.
+        ParserCase{"RunsOfBlanks", "a b   c\n  d  e\r\nf", ' ',
+                   {{{"a", "b", "c"}, 1, LineEnd::Lf}, {{"d", "e"}, 2, LineEnd::CrLf},
+                    {{"f"}, 3, LineEnd::None}}},
+        ParserCase{"QuotedBlanks", "\"a  b\"  c\n  \"d\ne\" ,;\n", ' ',
+                   {{{"a  b", "c"}, 1, LineEnd::Lf, true}, {{"d\ne", ",;"}, 2, LineEnd::Lf, true}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A CR that ends a piece is left for the next one, and its line counts once.
+TEST(Parser, ConsumedBytesAndLines) {
+    CsvParser parser(',', 7);
+    CsvRecord record;
+    parser.Start(record);
+    auto step = parser.Parse("\"a\nb\"\r", false, record);
+    EXPECT_EQ(step.consumed, 5u);
+    EXPECT_FALSE(step.ended);
+    step = parser.Parse("\r\nc", false, record);
+    EXPECT_EQ(step.consumed, 2u);
+    EXPECT_TRUE(step.ended);
+    EXPECT_EQ(record.line, 7);
+    EXPECT_EQ(parser.Line(), 9);
+}
 
 TEST(Parser, UnclosedQuoteIsMarked) {
     CsvParser parser(',');
@@ -90,6 +119,36 @@
     parser.Start(record);
     EXPECT_TRUE(parser.Parse("a,\"b", true, record).ended);
     EXPECT_TRUE(record.unclosedQuote);
+}
+
+TEST(Parser, BlankRecords) {
+    const struct {
+        std::string_view input;
+        char separator;
+        bool isBlank;
+    } kCases[] = {
+        {"x;y;z\n", ';', false}, {"\n", ';', true},        {";;\n", ';', true},
+        {"  ; \n", ';', true},   {"   \n", ' ', true},     {";x\n", ';', false},
+        {"\"\"\n", ';', false},  {";\"  \"\n", ';', false},
+    };
+    CsvRecord record;  // one for all cases: fields left from the last do not count
+    for (const auto& c : kCases) {
+        CsvParser parser(c.separator);
+        parser.Start(record);
+        EXPECT_TRUE(parser.Parse(c.input, true, record).ended);
+        EXPECT_EQ(record.IsBlank(), c.isBlank) << testing::PrintToString(c.input);
+    }
+}
+
+TEST(Parser, FieldLimit) {
+    const std::string most = std::string(kMaxFields - 1, ',') + "x\n";
+    CsvRecord record;
+    CsvParser parser(',');
+    parser.Start(record);
+    EXPECT_TRUE(parser.Parse(most, true, record).ended);
+    EXPECT_EQ(record.count, kMaxFields);
+    parser.Start(record);
+    EXPECT_THROW(parser.Parse("," + most, true, record), InputError);
 }
 
 // IsUtf8 takes any characters, IsText no controls but tab, CR and LF; both
